A multiple-choice question reaches the phone as a choice only when the tool input is nested JSON. Some requests can carry part of that structure as a string holding JSON text, for example "questions" as the text of an array. Today such a request yields no question, so the user gets the plain prompt and cannot pick an answer. We want the question and its options recognised when the tool input, the question list, its first entry or the option list arrives as JSON text. Text that is not valid JSON of the expected kind should still give no question.

extract_question walks a fixed shape: the tool input, its "questions" array, the first entry of that array, and that entry's "options" array. At both arrays the present code tests is_array() and returns std::nullopt when the test fails. member() is what looks keys up, and its result is null when the value it receives is not an object. A string at any of these four levels therefore ends the walk, even if the string contains exactly the JSON that is expected there.

That is a plausible input rather than a corrupt one. Tool arguments are probably written by a model and passed on by a hook or a plugin script, and in such a chain a nested array can easily be serialised once too often. All the information is still there, only one layer deeper. Losing it matters, because the prompt gets its "kind", "question" and "options" keys only when a question is found.

Take a tool input whose "questions" value is the string [{"question":"Which one?","options":["A","B"]}]. Under the present lines, questions points to a string, is_array() is false and the result is std::nullopt. Under the new lines the string is parsed into an array with one entry, and the result is the question "Which one?" with the options "A" and "B". If the string is "Which one?" instead, parsing fails and the result is std::nullopt both before and after.

I want one small helper in the anonymous namespace, read_container, which takes a value, the wanted JSON type and a Json to decode into. It returns the value itself when the type already matches, so properly nested input is neither copied nor parsed. For a string it parses the text and returns the decoded value if that has the wanted type. In every other case it returns null, which fits the way extract_question already treats a null pointer as "no question".

An alternative is to normalise the whole tool input up front by decoding every string that happens to parse. I reject that because it would also touch texts that are meant as texts. A question reading "42" would turn into a number and then fail trimmed_text. Decoding only where an object or an array is required avoids this, since a string has no other valid meaning in those four places.

The same argument decides what happens to single options. A string element of the option list is already a valid option, so parse_question_options keeps returning its trimmed text and does not look for JSON in it. An option such as ["x"] written as a string may be a perfectly good answer in a question about code. I state this in the comment there, because a reader who has just seen read_container may otherwise take the difference for an oversight.

Lifetime is the point that needs care. The walk works with pointers into the JSON it reads, and a decoded value has no owner in the caller's data. Each level therefore gets its own Json local in extract_question, declared before the walk starts. A single shared local would be wrong: decoding the options into it would overwrite the entry that the options string lives in. The returned ApprovalQuestion holds std::string copies, so nothing in it refers to these locals once the function returns.

Parsing must not introduce a new way to fail. Json::parse throws on malformed text by default, so I pass false for the exceptions argument; the result is then a discarded value, whose type is neither object nor array. Trailing characters after a complete array also count as malformed, which is what I want. Only one layer is decoded per level, so a string whose JSON text is itself a string gives no question. Two layers at different levels do work, for example "questions" as text whose entry again has "options" as text.

The stricter handling of the first entry changes no result. Today an entry that is neither an object nor text fails when its "question" is looked up, whereas now it fails one step earlier with the same std::nullopt. An empty "questions" array still gives none, whether it arrives nested or as the text []. Both callers, the one that posts a permission request and the one that rebuilds the prompt for a waiting request, go through extract_question, so they gain the same behaviour without being touched. Whatever code carries the chosen option back to the tool still has to be checked for its own assumptions about the input's shape.

A test should encode each of the four levels separately and expect the same ApprovalQuestion as for the nested form, and then encode "questions" and "options" together. It should also pin the negative cases: malformed text, the text of an object where an array is needed, and a doubly encoded array. One more check should show that an option string that looks like JSON comes back unchanged apart from trimming.

@@ -1,9 +1,10 @@
 /*
  * Turns requests, decisions and replays into JSON objects for the phone and the windows, and reads
- * a multiple-choice question out of a tool's input. Texts are copied into each object, so a
- * payload may outlive the views it was built from. The prompt is built first and then embedded in
- * the approval state, with the question's fields inside it when there is one. state_payload_line
- * is the last step before a payload goes to the phone.
+ * a multiple-choice question out of a tool's input, where the input and the containers down to the
+ * option list may also arrive as JSON text. Texts are copied into each object, so a payload may
+ * outlive the views it was built from. The prompt is built first and then embedded in the approval
+ * state, with the question's fields inside it when there is one. state_payload_line is the last
+ * step before a payload goes to the phone.
  */
 #include "permission/permission_snapshot.h"
 
@@ -33,6 +34,18 @@
   return std::string(t);
 }
 
+// The object or array that `value` stands for: `value` itself when it has the wanted type, or
+// `decoded` when it is a string whose JSON text gives that type. Null for anything else, null
+// included. Only one layer of text is read: a string inside the text is not decoded again. The
+// result is valid only while both `value` and `decoded` live, so each call needs its own `decoded`.
+const Json* read_container(const Json* value, Json::value_t wanted, Json& decoded) {
+  if (value == nullptr || value->type() == wanted) return value;
+  if (!value->is_string()) return nullptr;
+  // With exceptions off, malformed text gives a discarded value, which is neither object nor array.
+  decoded = Json::parse(value->get_ref<const std::string&>(), nullptr, false);
+  return decoded.type() == wanted ? &decoded : nullptr;
+}
+
 constexpr std::string_view kAskUserQuestion = "AskUserQuestion";
 
 }  // namespace
@@ -41,7 +54,8 @@
 
 std::optional<std::string> parse_question_options(const Json& option) {
   // A string option is final: "  Yes " gives "Yes", and a blank one gives none without trying the
-  // keys below.
+  // keys below. It is not read as JSON text either, unlike the containers around it: a string is a
+  // valid option as it stands, even when it looks like JSON.
   if (option.is_string()) return trimmed_text(&option);
   for (std::string_view key : {"label", "value", "text", "description"}) {
     // A key that is missing, blank or not a string passes the turn to the next: {"label":"
@@ -56,15 +70,25 @@
   if (tools::canonical_tool_id(source) != "claude") return std::nullopt;
   if (tool_name.size() != kAskUserQuestion.size() || !text::equals_ascii_ci(tool_name, kAskUserQuestion))
     return std::nullopt;
-  const Json* questions = member(tool_input, "questions");
-  if (questions == nullptr || !questions->is_array() || questions->empty()) return std::nullopt;
+  // Each level may arrive as JSON text. The pointers below may point into these values, so every
+  // level has its own and all of them live until the texts are copied out.
+  Json decoded_input;
+  Json decoded_questions;
+  Json decoded_first;
+  Json decoded_options;
+  const Json* input = read_container(&tool_input, Json::value_t::object, decoded_input);
+  if (input == nullptr) return std::nullopt;
+  const Json* questions =
+      read_container(member(*input, "questions"), Json::value_t::array, decoded_questions);
+  if (questions == nullptr || questions->empty()) return std::nullopt;
   // Only this entry counts: if it has no usable question or options the result is none, even when
   // a second entry would have them.
-  const Json& first = questions->front();
-  auto question = trimmed_text(member(first, "question"));
+  const Json* first = read_container(&questions->front(), Json::value_t::object, decoded_first);
+  if (first == nullptr) return std::nullopt;
+  auto question = trimmed_text(member(*first, "question"));
   if (!question) return std::nullopt;
-  const Json* options = member(first, "options");
-  if (options == nullptr || !options->is_array()) return std::nullopt;
+  const Json* options = read_container(member(*first, "options"), Json::value_t::array, decoded_options);
+  if (options == nullptr) return std::nullopt;
   ApprovalQuestion out{.question = std::move(*question), .options = {}};
   for (const Json& o : *options) {
     // Options without a text are dropped and the rest move up: ["A","","B"] becomes ["A","B"], so
